Opening the indicator dialog disturbs two shared tables. While it works out which indicators are already used, the controls attached to INDICATOR_VALUE follow the walk row by row, and the name lookup follows its list while that is unfiltered, walked and filtered again. If an error interrupts either stage, the table is left unfiltered. Please make the opening quiet: attached controls should hear about each of these two stages once, when it is complete, and an interruption must not leave either table unfiltered. The indicators offered for selection, their order and the row's own indicator must stay as they are.

When the dialog opens, FormShow needs two things: the set of indicators that valid rows already use, and a filter on the indicator list that leaves those out. Both steps work on tables that other controls follow. INDICATOR_VALUE is a table of the open document, which the main form leaves filtered to the valid rows, and the list is the data set behind the OIN_NAME lookup.

UsedIndicators saves the filter text, the filtered flag and a bookmark, switches filtering off, walks every row and then restores the three by hand. Nothing disables the controls meanwhile, so SetFiltered(false), First and each Next can all reach whatever is attached to the table. A grid on INDICATOR_VALUE would follow a cursor that no user has moved.

The manual restore has a second weakness, because it is reached only when everything before it succeeds. FieldByName throws for a missing field, and both calls to it come after SetFiltered(false). If TEMP_VALIDITY were missing from a document, the exception would leave the function with INDICATOR_VALUE unfiltered. A failure while reading a value in the loop would do the same and also leave the cursor on an arbitrary row.

The list is treated similarly. FormShow sets the index, unfilters the list, walks all of it to collect exclusions, sets the new filter text and switches filtering back on. The combo box can therefore be asked to re-read the complete unfiltered list just before it gets the short one. If SetFilter rejects the text, the data set keeps its previous filter, but Filtered is already false by then, so the list shows every indicator.

One cause lies behind both cases: a temporary state of a shared table is entered and left by separate statements. I want that state bound to a scope. A small class, SilencedTable, calls DisableControls in its constructor and EnableControls in its destructor. Dataset holds back its control notifications while disabled and sends them once from the EnableControls that ends it, which is the behaviour needed here. RecordContextChanged is still sent, so master-detail links keep working.

A second class, WholeTable, covers the walk. It holds a SilencedTable as its first member, remembers the filtered flag and the current bookmark, and switches filtering off. Its destructor puts the flag and the row back. A destructor body runs before the members are destroyed, so the table is restored first and the controls are enabled afterwards. They never hear about the intermediate state, whether the scope ends normally or through an exception.

The filter text does not need saving, because the walk never changes it. Today's values.SetFilter(filter) writes back the text that is already there, so restoring the flag is enough. The bookmark keeps its present conditions: it is taken only when the visible view has rows, and it is used only when BookmarkValid accepts it. That check also matters because GotoBookmark throws for a record that is not visible, and a destructor must not throw. I also move the two FieldByName calls ahead of the scope, so a missing field fails before the table is touched.

For the list I could wrap the existing walk in the same class, but the walk itself is unnecessary. It only finds which used keys occur in the list, and a condition that excludes a key the list does not contain removes no indicator with a key. The exclusion can therefore be built from the used set and the row's own key. The list then never has to be unfiltered, which removes the state that an exception could leave behind.

Take used indicators 4 and 9, with 4 as the row's own, and a list that contains both. Today the walk collects " ID_UKAZATEL <> 9 AND ", chop(5) removes the trailing " AND ", and the filter gains " AND ( ID_UKAZATEL <> 9)". With the condition built from the set, the filter gains " AND (ID_UKAZATEL <> 9)". The text differs by one space, and the list offers the same rows: 4 stays and 9 is gone.

Now take the same used set on a new form, where no key is chosen and own is 0. Both versions exclude 4 and 9. If the list contains 4 but not 9, today's text names only 4, while the new text also names 9 without removing any further indicator. If nothing is used, or only the row's own indicator is, the condition is empty in both versions and the filter gets no extra part.

One corner deserves an honest look: a list row whose ID_UKAZATEL is null. How it fares against a "<>" condition depends on the filter expression's handling of null, and that already applies today as soon as one exclusion is present. The difference is limited to a project whose used indicators, apart from the row's own, are all absent from the list, where there was no such condition before. A row without a key cannot serve as a chosen indicator, so I accept that. The comment that ties the value 0 to null IDs in the list loses its basis and has to change.

I switch the used set from QSet to std::set, so the conditions come out in ascending key order. This has no effect on the offer, but the filter text becomes the same for the same data, which makes it easier to read in a debugger. The conditions are joined from a QStringList, so there is no trailing " AND " to cut off by a fixed length.

The index, the filter text, the filtered flag and the move to the first row then go into one SilencedTable scope, in that order. If SetFilter throws, the previous filter stays in force and the filtered flag is still what it was. The scope has to end before names->SetKeyValue(current) runs, so that the combo box has read the new list by the time the key and its unit are set again. The comment there speaks of a key that leaves the list and comes back, which described the intermediate states, so I reword it to say that the list may have gained or lost the key.

The program's tests compare the ID_UKAZATEL keys and the record count of the offered list, and those should hold unchanged. New tests could count DataChanged on the list while FormShow runs and expect a single one, and check that UsedIndicators' walk leaves INDICATOR_VALUE with the same filter, filtered flag and row. A third could open the dialog on a document without TEMP_VALIDITY, expect the DatasetError and find the table still filtered with its controls enabled.

@@ -3,7 +3,9 @@
  * lookup and the OIN_UNITS lookup follows it. AfterDefinition switches the value controls between
  * monitoring and application layouts. PrepareLookups connects the name lookup's changes to the
  * unit refresh. FormShow filters the indicator list by the main form's priority and measures, by
- * indicator kind, and by the indicators other valid rows already use. SaveData appends a row on a
+ * indicator kind, and by the indicators other valid rows already use. The controls of both tables
+ * are disabled while it walks the rows and while it refilters the list, and the walk leaves
+ * INDICATOR_VALUE as it was, also when it is interrupted. SaveData appends a row on a
  * new form, runs the base save, and then copies the indicator's assignment and unit name into the
  * row.
  */
@@ -20,7 +22,9 @@
 #include "engines/dataset/Field.h"
 #include "programme/ProgrammeFamilies.h"
 
-#include <QSet>
+#include <QStringList>
+
+#include <set>
 
 namespace dotarix {
 
@@ -32,30 +36,78 @@
     return form.Component<TNaxDBLookupComboBox>(QLatin1String(name));
 }
 
+// Disables the controls of a table for one scope; they hear of its changes once, at the end.
+class SilencedTable {
+public:
+    explicit SilencedTable(Dataset& table)
+        : table_(table)
+    {
+        table_.DisableControls();
+    }
+    ~SilencedTable() { table_.EnableControls(); }
+    SilencedTable(const SilencedTable&) = delete;
+    SilencedTable& operator=(const SilencedTable&) = delete;
+
+private:
+    Dataset& table_;
+};
+
+// Shows every row of a table for one scope, then puts the filtered flag and the current row
+// back, also when an exception ends the scope.
+class WholeTable {
+public:
+    explicit WholeTable(Dataset& table)
+        : silence_(table)
+        , table_(table)
+        , filtered_(table.Filtered())
+        , current_(table.IsEmpty() ? Bookmark() : table.GetBookmark())
+    {
+        table_.SetFiltered(false);
+    }
+    ~WholeTable()
+    {
+        table_.SetFiltered(filtered_);
+        if (current_ != Bookmark() && table_.BookmarkValid(current_))
+            table_.GotoBookmark(current_);
+    }
+    WholeTable(const WholeTable&) = delete;
+    WholeTable& operator=(const WholeTable&) = delete;
+
+private:
+    // First member, so the controls are enabled only after the view is restored.
+    SilencedTable silence_;
+    Dataset& table_;
+    const bool filtered_;
+    const Bookmark current_;
+};
+
 // The indicators that valid rows of the project already use.
-QSet<qint64> UsedIndicators()
-{
-    // Saves filter text, filtered flag and bookmark, walks every row with filtering off, and
-    // restores them in that order. A row counts as valid only when TEMP_VALIDITY is non-null and
-    // true. Keys are read as floats and truncated to qint64.
-    QSet<qint64> used;
+std::set<qint64> UsedIndicators()
+{
+    // A row counts as valid only when TEMP_VALIDITY is non-null and true. Keys are read as floats
+    // and truncated to qint64.
+    std::set<qint64> used;
     Dataset& values = DocumentTable(QStringLiteral("INDICATOR_VALUE"));
-    const QString filter = values.Filter();
-    const bool filtered = values.Filtered();
-    const bool hadRows = !values.IsEmpty();
-    const Bookmark kept = hadRows ? values.GetBookmark() : Bookmark();
-    values.SetFiltered(false);
     Field* indicator = values.FieldByName(QStringLiteral("ID_INDICATOR"));
     Field* validity = values.FieldByName(QStringLiteral("TEMP_VALIDITY"));
+    const WholeTable whole(values);
     for (values.First(); !values.Eof(); values.Next()) {
         if (!indicator->IsNull() && !validity->IsNull() && validity->AsBoolean())
             used.insert(qint64(indicator->AsFloat()));
     }
-    values.SetFilter(filter);
-    values.SetFiltered(filtered);
-    if (hadRows && values.BookmarkValid(kept))
-        values.GotoBookmark(kept);
     return used;
+}
+
+// The condition that leaves out the used indicators except the row's own; empty when there are
+// none. Example: used {4, 9} with own 4 gives "ID_UKAZATEL <> 9".
+QString UnusedCondition(const std::set<qint64>& used, qint64 own)
+{
+    QStringList conditions;
+    for (const qint64 indicator : used) {
+        if (indicator != own)
+            conditions += QStringLiteral("ID_UKAZATEL <> %1").arg(indicator);
+    }
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -153,39 +205,31 @@
                                                                : 1;
         filter = QStringLiteral("ID_TYP_UKAZATELE=%1 AND ").arg(kind) + filter;
     }
-    list->SetIndexFieldNames(QStringLiteral("NAZEV_C"));
     const QVariant current = names->KeyValue();
-    // A form without a chosen indicator uses 0, which the list's null IDs also read as.
+    // 0 stands for a form without a chosen indicator.
     const qint64 own = current.isValid() && !current.isNull() ? qint64(current.toDouble()) : 0;
 
     // An indicator the project already uses is not offered again; the row being edited
     // keeps its own.
-    QString exclusions;
-    const QSet<qint64> used = UsedIndicators();
-    // The list is walked unfiltered so every indicator can be tested against the used set.
-    list->SetFiltered(false);
-    Field* id = list->FieldByName(QStringLiteral("ID_UKAZATEL"));
-    for (list->First(); !list->Eof(); list->Next()) {
-        const qint64 indicator = id->IsNull() ? 0 : qint64(id->AsFloat());
-        if (indicator != own && used.contains(indicator))
-            exclusions += QStringLiteral(" ID_UKAZATEL <> %1 AND ").arg(indicator);
-    }
-    if (!exclusions.isEmpty()) {
-        // chop(5) removes the trailing " AND ". Example: used {4, 9} with own 4 leaves "
-        // ID_UKAZATEL <> 9", and the filter gains " AND ( ID_UKAZATEL <> 9)".
-        exclusions.chop(5);
-        filter += QStringLiteral(" AND (") + exclusions + QStringLiteral(")");
-    }
-    list->SetFilter(filter);
-    list->SetFiltered(true);
-    list->First();
+    const QString unused = UnusedCondition(UsedIndicators(), own);
+    if (!unused.isEmpty())
+        filter += QStringLiteral(" AND (") + unused + QStringLiteral(")");
+    {
+        // The lookup re-reads the list once, in its final order and filter. The list is never
+        // unfiltered on the way, so a filter text that throws leaves the previous one in force.
+        const SilencedTable silence(*list);
+        list->SetIndexFieldNames(QStringLiteral("NAZEV_C"));
+        list->SetFilter(filter);
+        list->SetFiltered(true);
+        list->First();
+    }
 
     Dataset& values = DocumentTable(QStringLiteral("INDICATOR_VALUE"));
     Field* indicator = values.FieldByName(QStringLiteral("ID_INDICATOR"));
     // Makes the INDICATOR_VALUE row of the shown indicator current when another row is.
     if (own != 0 && (values.IsEmpty() || indicator->IsNull() || qint64(indicator->AsFloat()) != own))
         values.Locate(QStringLiteral("ID_INDICATOR"), own);
-    // The shown key may have gone from the list and come back; its unit follows it.
+    // The list may have gained or lost the shown key; its unit follows it.
     names->SetKeyValue(current);
     dsOIN_NAMEDataChange(this);
     // The key and unit set just above are the form's starting state, not an edit by the user.
